While something is dragged over a folder row, the marks show only which band the pointer is in, not what the drop will do. A note held over the upper band shows the insertion line, yet the drop files it inside the folder. A row also marks itself as a target for its own folder, although there is nothing to move. Both kinds of drop target also report a drop as a completed move when the handler refused it. The marks should match the outcome, and a refused drop should be reported as refused. What a drop does must stay the same.

The hover code and the drop code of a folder row answer the same question in two different ways. In the DragMove branch, FolderDropTarget calls setZone with the result of FolderDrop::zoneFor, which knows only the row's height and the pointer's y. FolderDrop::perform starts from the same zone but then reads the payloads. If the zone is Before and no payload parses as a folder, it falls through to the inside function. The marks therefore follow one rule and the drop follows another.

The common case is dragging a note. I take a row 44 high with the pointer at y = 10, a point for which zoneFor answers Before. Under the present lines, setZone receives Before and the insertion line appears, which promises a place above the folder. On release, perform finds no folder in the list, so `folders` stays empty and the note goes to inside. The user is shown one thing and gets another. The new lines mark Inside at that point, so the caller's highlight appears and matches where the note lands.

The second mismatch is a folder dragged over its own row. In the lower band the row shows the inside highlight, but perform removes the row's own payload and hands inside an empty list. In the upper band it shows the line, and perform asks the store to place the folder before itself. I expect Store::placeFolder to leave the order alone in that case, though that still has to be checked. In neither band is there anything to move, so the row should carry no mark.

The third gap comes after the release. The row's Drop branch sets Qt::MoveAction, accepts the event and only then calls perform, whose bool result is discarded. MoveDropTarget does the same with m_perform. A section dropped on a row whose inside function refuses it is still reported to the drag's source as a completed move. Both handlers already say whether they used the drop, so the answer exists and only has to reach the event.

For the marks, I could put a small check for folders into the DragMove branch and leave perform as it is. That would repair today's case but leave the rule written twice, and a later change to perform could separate the two again. I prefer to work out the outcome once. planFor takes the row's folder, the payloads and the band, and returns a DropPlan with the effective zone, the folders to place and the payloads to hand on. perform carries the plan out, and markedZone reads the same plan for the hover.

I also considered changing zoneFor itself, but it has to stay purely geometric. The sidebar calls it with its own row rectangles, and the tests check it against heights and y values alone. The decision that depends on payloads belongs one step later. The header already states the rule I need for perform: without any folder, the drop counts as inside.

perform must keep its results exactly, because the sidebar calls it too. The plan preserves each path. Folders are collected only for Before, in dragged order, and unparsable payloads are skipped as they are now. When at least one folder is found, all of them are placed within the same Animation::Transaction, and then done runs. Otherwise the full payload list without the row's own folder goes to inside, even when it is empty. I deliberately do not filter the own folder out of the folders to place, since that would turn a drop that returns true today into a call of inside with an empty list.

markedZone therefore handles the own folder separately. For a Before plan, it returns Before if any folder in the plan differs from the row's folder, and None otherwise. For an Inside plan, it returns Inside if the rest holds anything, and None otherwise. A mixed drag shows why both tests are needed. With the own folder and a note, the upper band places only the own folder, so None is right, while the lower band hands on the note, so Inside is right. With the own folder and another folder, the upper band shows the line because the other folder does move.

Where markedZone gives None, the row still accepts the drag as a move. Ignoring it there would keep the drop from reaching the row, and inside would no longer be called with the empty list it gets today. So only the marks change in that case. A drag of our type whose payload list is empty also loses its marks, which agrees with the Drop branch, where an empty list is already ignored.

The cost moves slightly, because every DragMove now reads the payloads, while before it only checked isOurs. That is a short split of text lines plus a parse of each payload in the upper band. I could remember the result from DragEnter, but the target would then carry state that has to be reset on leave and drop. Lists of dragged items are probably short enough that reading them each time is the better trade.

For the answer to the source, a small helper answerDrop takes the event and the bool. A used drop is set to Qt::MoveAction and accepted, as now. An unused one gets Qt::IgnoreAction and is ignored. I set the action as well as the accepted flag so that the event does not contradict itself. The answer has to come after the handler, because only then is the result known. Neither handler is given the event, so this order makes no difference to them.

In MoveDropTarget, a drop is now used only if m_perform is set and returns true, so a target built without a perform function turns its drops down. That is the honest answer, since nothing was done with the payloads. Its hover reports stay as they are: isTargeted is still told false before the payloads are read. The two places that accept its drags now share acceptAsMove with the folder row, so the one action our drags stand for is set in one helper while hovering.

Two comments need care. The one on ownPayload says the string is compared in perform, and that comparison moves to planFor. The comment at the top of the file describes the zone as coming from the pointer's height alone and says nothing about the answer to the source, so it should state both rules. In the Drop branch, the local zone is still the band of the drop point, and I want the comment there to say that perform weighs the payloads itself.

Tests should send drag events to a row and check zone() in both bands. A note should give Inside in either band, another folder should give Before above and Inside below, and the row's own folder should give None in both while the event stays accepted. onInsideTarget should not be called for the own folder when the drag begins there. For the drop, an inside function returning false should leave the event ignored with Qt::IgnoreAction, and one returning true should leave it accepted with Qt::MoveAction. The same pair applies to MoveDropTarget. The existing checks on perform should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Decides what a drag over a widget means and carries out the drop. A row's event filter turns the
- * pointer's height into a zone, shows that zone through the fade and the insertion line, and on
- * release passes the payloads with the zone to perform, which places folders through the store or
- * calls the caller's inside function. The plain target uses the same filter technique without
- * zones: it reports hovering and hands on the payloads. Both filters return true for the drag
- * events they handle, so the widget's own handlers never see them.
+ * Decides what a drag over a widget means and carries out the drop. What a drop on a folder row
+ * comes to depends on the band of the row under the pointer and on what is dragged; planFor works
+ * it out from both. A row's event filter shows the outcome through the fade and the insertion line
+ * while the drag hovers, and on release passes the payloads with the band to perform, which follows
+ * the same plan: it places folders through the store or calls the caller's inside function. The
+ * plain target uses the same filter technique without zones: it reports hovering and hands on the
+ * payloads. Both tell the drag's source whether the drop was used, and both filters return true for
+ * the drag events they handle, so the widget's own handlers never see them.
  */
 #include "folders/FolderDrop.h"
 
@@ -58,11 +60,88 @@
     const FolderZoneFade *m_fade;
 };
 
-// The text under which a drag carries this folder. It is compared as a whole string in perform, so
+// The text under which a drag carries this folder. It is compared as a whole string in planFor, so
 // it has to match the dragged form character for character.
 QString ownPayload(const QUuid &folderID)
 {
     return QStringLiteral("folder:") + LibraryJson::uuidText(folderID);
+}
+
+// The folders among the payloads, in their dragged order. Only folders can stand before a folder,
+// so payloads of another kind, or ones that fail to parse, are left out.
+QList<QUuid> foldersIn(const QStringList &payloads)
+{
+    QList<QUuid> folders;
+    for (const QString &text : payloads) {
+        const std::optional<DragPayload> payload = DragPayload::parse(text);
+        if (payload && payload->kind == DragPayload::Kind::Folder)
+            folders.append(payload->id);
+    }
+    return folders;
+}
+
+// What a drop of some payloads on a folder's row comes to. The marks shown during the drag and the
+// drop itself both follow it, so they cannot disagree.
+struct DropPlan
+{
+    // Before when folders are placed above the row's folder, Inside when payloads are handed on;
+    // never None.
+    FolderDrop::Zone zone = FolderDrop::Zone::Inside;
+    // The folders to place, in order; empty unless the zone is Before.
+    QList<QUuid> folders;
+    // The payloads to hand on; empty when the zone is Before, and also when the drag held nothing
+    // but the row's own folder.
+    QStringList rest;
+};
+
+// The plan for a drop in the given band of the row of folderID.
+DropPlan planFor(const QUuid &folderID, const QStringList &payloads, FolderDrop::Zone band)
+{
+    DropPlan plan;
+    if (band == FolderDrop::Zone::Before)
+        plan.folders = foldersIn(payloads);
+    if (!plan.folders.isEmpty()) {
+        plan.zone = FolderDrop::Zone::Before;
+        return plan;
+    }
+    // Reached for the inside band and for a before drop that held no folder; either way the full
+    // payload list is used, not the filtered one.
+    plan.rest = payloads;
+    plan.rest.removeAll(ownPayload(folderID)); // a folder dropped on its own row
+    return plan;
+}
+
+// The zone to mark while the payloads hover over the given band: the one where a drop would land,
+// or None when it would have nothing to move.
+FolderDrop::Zone markedZone(const QUuid &folderID, const QStringList &payloads,
+                            FolderDrop::Zone band)
+{
+    const DropPlan plan = planFor(folderID, payloads, band);
+    if (plan.zone == FolderDrop::Zone::Before) {
+        // A folder does not move by being placed before itself.
+        const bool moves = std::any_of(plan.folders.cbegin(), plan.folders.cend(),
+                                       [&folderID](const QUuid &id) { return id != folderID; });
+        return moves ? FolderDrop::Zone::Before : FolderDrop::Zone::None;
+    }
+    return plan.rest.isEmpty() ? FolderDrop::Zone::None : FolderDrop::Zone::Inside;
+}
+
+// Accepts a drag or a drop as a move, the one action that drags of this program stand for.
+void acceptAsMove(QDropEvent *event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Tells the drag's source how its drop ended: a move when it was used, else no action at all.
+void answerDrop(QDropEvent *drop, bool used)
+{
+    if (used) {
+        acceptAsMove(drop);
+        return;
+    }
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
 }
 
 } // namespace
@@ -84,34 +163,22 @@
                          Zone zone, const std::function<bool(const QStringList &)> &inside,
                          const std::function<void()> &done)
 {
-    if (zone == Zone::Before) {
-        QList<QUuid> folders;
-        for (const QString &text : payloads) {
-            const std::optional<DragPayload> payload = DragPayload::parse(text);
-            // Only folders can stand before a folder, so payloads of another kind, or ones that
-            // fail to parse, are left out of this list.
-            if (payload && payload->kind == DragPayload::Kind::Folder)
-                folders.append(payload->id);
-        }
-        if (!folders.isEmpty()) {
-            // A firm spring without bounce, as the folder settles in place.
-            const Motion settle{QEasingCurve(QEasingCurve::OutCubic),
-                                int(Animation::springSettleTime(0.3, 1.0) * 1000), false};
-            // Has to exist before the placements and lasts to the end of this block, so the
-            // store's changes and done both run within it.
-            Animation::Transaction motion(settle);
-            for (const QUuid &id : std::as_const(folders))
-                store.placeFolder(id, folderID);
-            if (done)
-                done();
-            return true;
-        }
-    }
-    // Reached for the inside zone and for a before drop that held no folder; either way the full
-    // payload list is used, not the filtered one.
-    QStringList rest = payloads;
-    rest.removeAll(ownPayload(folderID)); // a folder dropped on its own row
-    if (!inside || !inside(rest))
+    const DropPlan plan = planFor(folderID, payloads, zone);
+    if (plan.zone == Zone::Before) {
+        // A firm spring without bounce, as the folder settles in place.
+        const Motion settle{QEasingCurve(QEasingCurve::OutCubic),
+                            int(Animation::springSettleTime(0.3, 1.0) * 1000), false};
+        // Has to exist before the placements and lasts to the end of this block, so the store's
+        // changes and done both run within it.
+        Animation::Transaction motion(settle);
+        for (const QUuid &id : plan.folders)
+            store.placeFolder(id, folderID);
+        if (done)
+            done();
+        return true;
+    }
+    // The caller is asked even when nothing is left to hand on.
+    if (!inside || !inside(plan.rest))
         return false;
     if (done)
         done();
@@ -237,9 +304,13 @@
             drag->ignore();
             return true;
         }
-        setZone(FolderDrop::zoneFor(rowHeight(), drag->position().y()));
-        drag->setDropAction(Qt::MoveAction);
-        drag->accept();
+        // The band under the pointer is only half of the answer: a note over the upper band still
+        // lands inside, and the row's own folder has nowhere to go.
+        const FolderDrop::Zone band = FolderDrop::zoneFor(rowHeight(), drag->position().y());
+        setZone(markedZone(m_folderID, DragMime::payloads(drag->mimeData()), band));
+        // Accepted even where nothing is marked, since ignoring the drag would keep its drop from
+        // reaching the row.
+        acceptAsMove(drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -247,7 +318,8 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The zone of the drop point itself, not the one last shown.
+        // The band of the drop point itself, not the zone last shown; perform weighs the payloads
+        // against it in the same way as the marks did.
         const FolderDrop::Zone zone = FolderDrop::zoneFor(rowHeight(), drop->position().y());
         // The marks are cleared before the drop is performed, as Qt sends no drag leave after a
         // drop.
@@ -257,10 +329,11 @@
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
-        FolderDrop::perform(m_store, m_folderID, payloads, zone, m_callbacks.inside,
-                            m_callbacks.onDone);
+        // Whether the drop is used is known only once it has been performed, so the source gets
+        // its answer last.
+        const bool used = FolderDrop::perform(m_store, m_folderID, payloads, zone,
+                                              m_callbacks.inside, m_callbacks.onDone);
+        answerDrop(drop, used);
         return true;
     }
     default:
@@ -288,8 +361,7 @@
             drag->ignore();
             return true;
         }
-        drag->setDropAction(Qt::MoveAction);
-        drag->accept();
+        acceptAsMove(drag);
         // Hovering is reported once on entering; the moves that follow only renew the acceptance.
         if (m_isTargeted)
             m_isTargeted(true);
@@ -297,10 +369,8 @@
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (DragMime::isOurs(drag->mimeData())) {
-            drag->setDropAction(Qt::MoveAction);
-            drag->accept();
-        }
+        if (DragMime::isOurs(drag->mimeData()))
+            acceptAsMove(drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -317,10 +387,9 @@
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
-        if (m_perform)
-            m_perform(payloads);
+        // A drop that the caller refuses, or that nobody performs, is no move for its source.
+        const bool used = m_perform && m_perform(payloads);
+        answerDrop(drop, used);
         return true;
     }
     default:
